The digest tests change only objects that sit directly on the stage, so a digest that ignored anything deeper in the tree would still pass. They also never check that the digest returns to its old value when a change is taken back. Please cover both. A change to a parent, or to something drawn inside it, should alter the digest, while edits below a hidden parent should not. Undoing a move, a look, a text or a tree change should restore the earlier digest. The window relies on this value to decide when to draw, so gaps here mean stale pictures or wasted redraws.

The runtime documents stageSignature() as a digest of everything that decides the drawn picture, and the window draws only when that value changes. Two kinds of mistake therefore matter. If the digest misses a change, the window keeps showing an old picture. If it moves without a visible reason, the window draws for nothing. The suite should guard against both.

The present scene is flat. The sprite batch goes on with w.stage().addChild(batch), Dial is placed on the stage at 10, 10, and the tree cases work at the same level. "child added" calls s.w.box without a parent, which means the stage. "child removed" and "child order" both act on s.w.stage(). So a digest that visited the stage's direct children and stopped there would satisfy these cases, although a real game tree is made of parents with children.

The second gap is about going back. The table proves that a changed property gives a different digest, but it says nothing about what happens when the property is restored. A digest that depended on the history of the tree, and not only on its current state, would pass every inequality in that table. It would also make the window redraw a picture that is already on the screen.

For the first gap I give the scene a group at 200, 100 and a box inside it at 10, 10, sized 30 by 20. Only the inner box gets a fill. The fixture's box helper creates a look with a rectangle and no fill, outline or caption, so the group shows nothing of its own. That matters because a change to the group can then be seen only through its child, which lands at 210, 110 on the stage.

I add both objects to the shared scene instead of building them in separate nested tests. The table already creates a fresh Scene for each case and compares two digests of that same scene, so extra objects cannot disturb the existing rows. The group goes on after the batch, which leaves the relative order of the objects already there as it is. The helper takes a parent pointer, so no new fixture code is needed.

The nested rows cover both directions of dependence. Some change the group: its position, scale, alpha, visibility and mask. The others change what lies below it: the inner box moves, gets another fill, receives a child of its own or is taken out. The added child hangs below the inner box, so that row reaches a third level under the stage, and I give it a fill so that it really draws something.

Two of these inputs are worth working through. With scaleX set to 2, the inner box moves from stage x 210 to 220 and its width goes from 30 to 60, so the picture clearly differs. With a mask of 0, 0, 20, 20 in the group's coordinates, the box that spans 10 to 40 across is cut at 20. The mask therefore crosses the box and does not merely surround it, and the digest has to notice.

Hidden parents need the opposite check. The first test already shows that moving Dial to 300 and changing its caption leaves the digest alone once Dial is hidden. I continue from that state by hiding the group, then moving the inner box from 10 to 25 and changing its fill. The box's own visible flag is still true, and I assert that, so only the hidden parent can keep these edits out of the picture. The digest taken after hiding must hold.

I also make sure that this equality is not empty. Hiding the group must itself change the digest, because a visible box disappears. When the group is shown again, the digest must differ from the value taken before the group was hidden, since the box now stands at 225 with another fill. Without these two inequalities, a digest that ignored the group altogether would pass the new equality as well.

For the second gap I write a separate test whose rows hold a change and its undo. Adding an undo to the existing table would force an awkward answer for rows such as the tween's step or the image pixels. touch() and changed() only count upwards, so writing the same pixels or sprites again still yields a new version. Requiring the old digest there would contradict how the runtime tracks such edits, so I leave those kinds out and say so in a comment.

The new test uses one scene for all of its rows, unlike the table. Each undo has to bring the digest back to the single value taken at the start, so anything left over from an earlier row shows up at once. For the move, Dial's x goes from 10 to 11 and back to 10, and both values are exact in a float. Today nothing checks the third of those states. With the new test, the digest at 11 must differ from the start and the digest at 10 must equal it.

The tree rows need care with indices. When the text field has been removed, it belongs directly after Still, so I insert it at Still's index plus one. When it has been moved to index 0, Still has shifted up by one, so Still's current index is exactly the place the text had before. Working from Still avoids assuming what else the stage may contain. removeChild detaches without destroying, and the scene holds its own shared pointers, so the same objects can go back in.

The implementation of stageSignature() still has to be checked against these expectations, but its contract supports them. The method is const and is described as a digest of the tree and the properties that drawing reads, so restoring those properties should restore the value. The remaining work is in the comments: the opening one should mention depth and undoing, and the one above Scene should mention the group. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The stage's digest: equal while nothing drawn changes, different after any change drawing shows.
+// The stage's digest: equal while nothing drawn changes, different after any change drawing shows, on
+// the stage itself or deeper in the tree, and back to its old value once properties are put back.
 #include <functional>
 
 #include "runtime/image.h"
@@ -15,7 +16,8 @@
   {"class": "Still", "frames": 2, "size": [40, 20], "looks": [{"frames": [1, 2], "fill": "#406040"}]}
 ]})";
 
-// Holds one drawn object of each kind the cases change. The runtime is handed to the objects as a
+// Holds one drawn object of each kind the cases change, directly on the stage, and a group with a
+// drawn box inside it for the nested cases. The runtime is handed to the objects as a
 // raw pointer, so `w` must stay the first member: it is built before them and destroyed after this
 // struct's own pointers are released.
 struct Scene {
@@ -24,6 +26,7 @@
     std::shared_ptr<rt::TextField> text;
     std::shared_ptr<rt::Bitmap> bitmap;
     std::shared_ptr<rt::SpriteBatch> batch;
+    std::shared_ptr<rt::DisplayObject> group, inner;
     Scene() {
         dial = w.place("Dial", 10, 10);
         // Left playing, Dial would reach frame 3 and its other fill during the first test's 30
@@ -41,6 +44,11 @@
         batch->images.push_back(std::make_shared<rt::Image>(2, 2, rt::argb(255, 255, 255, 255)));
         batch->sprites.push_back({5, 5});
         w.stage().addChild(batch);
+        // The group's own look has no fill, outline or caption, so a change to the group shows only
+        // through the box inside it.
+        group = w.box("group", 200, 100, 60, 40);
+        inner = w.box("inner", 10, 10, 30, 20, group.get());
+        inner->look->fill = rt::Color{96, 64, 160, 255};
     }
 };
 
@@ -73,6 +81,18 @@
     s.dial->x = 300;
     s.dial->look->caption = "moved";
     EXPECT_EQ(hidden, s.w.rt->stageSignature());
+    // A hidden parent hides what is below it, whatever the child's own `visible` says.
+    s.group->visible = false;
+    uint64_t groupHidden = s.w.rt->stageSignature();
+    // Guards the equality below: a digest that ignored the group would pass it too.
+    EXPECT_NE(hidden, groupHidden);
+    s.inner->x = 25;
+    s.inner->look->fill = rt::Color{9, 9, 9, 255};
+    EXPECT_TRUE(s.inner->visible);
+    EXPECT_EQ(groupHidden, s.w.rt->stageSignature());
+    // Shown again, the group brings the edits made meanwhile into the picture.
+    s.group->visible = true;
+    EXPECT_NE(hidden, s.w.rt->stageSignature());
 }
 
 TEST(StageSignature, ChangesWithEveryDrawnProperty) {
@@ -103,6 +123,20 @@
         {"child added", [](Scene& s) { s.w.box("new", 0, 0, 5, 5); }},
         {"child removed", [](Scene& s) { s.w.stage().removeChild(s.text.get()); }},
         {"child order", [](Scene& s) { s.w.stage().setChildIndex(s.text.get(), 0); }},
+        // The group draws nothing itself: these show only in the box inside it.
+        {"parent's x", [](Scene& s) { s.group->x += 1; }},
+        {"parent's scale", [](Scene& s) { s.group->scaleX = 2; }},
+        {"parent's alpha", [](Scene& s) { s.group->alpha = 0.5f; }},
+        {"parent's visible", [](Scene& s) { s.group->visible = false; }},
+        // Cuts through the inner box, which spans 10 to 40 across and 10 to 30 down.
+        {"parent's mask", [](Scene& s) { s.group->mask = rt::Rect{0, 0, 20, 20}; }},
+        {"nested x", [](Scene& s) { s.inner->x += 1; }},
+        {"nested fill", [](Scene& s) { s.inner->look->fill = rt::Color{1, 2, 3, 255}; }},
+        {"nested child added", [](Scene& s) {
+             auto deep = s.w.box("deep", 0, 0, 5, 5, s.inner.get());
+             deep->look->fill = rt::Color{1, 2, 3, 255};
+         }},
+        {"nested child removed", [](Scene& s) { s.group->removeChild(s.inner.get()); }},
         {"a tween's step", [](Scene& s) {
              s.w.rt->tween(s.dial, {{rt::Prop::X, 200}}, 1000);
              // Dial is stopped and Still looks the same on both frames, so the tween is what
@@ -133,4 +167,42 @@
     }
 }
 
+TEST(StageSignature, ReturnsOnceAChangeIsUndone) {
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change, undo;
+    };
+    // Pixel and sprite edits are left out: touch() and changed() only count upwards, so writing the
+    // old values again still makes a new version.
+    const Step steps[] = {
+        {"x", [](Scene& s) { s.dial->x += 1; }, [](Scene& s) { s.dial->x -= 1; }},
+        {"visible", [](Scene& s) { s.dial->visible = false; }, [](Scene& s) { s.dial->visible = true; }},
+        {"mask", [](Scene& s) { s.dial->mask = rt::Rect{0, 0, 10, 10}; }, [](Scene& s) { s.dial->mask.reset(); }},
+        {"glow", [](Scene& s) { s.dial->filters.push_back(rt::GlowFilter{}); },
+         [](Scene& s) { s.dial->filters.pop_back(); }},
+        {"frame with another look", [](Scene& s) { s.dial->gotoAndStop(3); },
+         [](Scene& s) { s.dial->gotoAndStop(1); }},
+        {"text", [](Scene& s) { s.text->text = "00:01"; }, [](Scene& s) { s.text->text = "00:00"; }},
+        // The text's place is right after Still.
+        {"child removed", [](Scene& s) { s.w.stage().removeChild(s.text.get()); },
+         [](Scene& s) { s.w.stage().addChildAt(s.text, s.w.stage().childIndex(s.still.get()) + 1); }},
+        // With the text at the bottom, Still has moved up by one, to the index the text had.
+        {"child order", [](Scene& s) { s.w.stage().setChildIndex(s.text.get(), 0); },
+         [](Scene& s) { s.w.stage().setChildIndex(s.text.get(), s.w.stage().childIndex(s.still.get())); }},
+        {"nested fill", [](Scene& s) { ++s.inner->look->fill->r; }, [](Scene& s) { --s.inner->look->fill->r; }},
+        {"nested child removed", [](Scene& s) { s.group->removeChild(s.inner.get()); },
+         [](Scene& s) { s.group->addChild(s.inner); }},
+    };
+    // One scene takes all the steps, so whatever an undo left behind would show in the later ones.
+    Scene s;
+    const uint64_t before = s.w.rt->stageSignature();
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        k.change(s);
+        EXPECT_NE(before, s.w.rt->stageSignature());
+        k.undo(s);
+        EXPECT_EQ(before, s.w.rt->stageSignature());
+    }
+}
+
 }  // namespace
